The rules for where a destination's file name begins and for which names are blank are each spelled out more than once in the destination path code. They have to be kept in agreement by hand, and a mismatch would send a file to the wrong place. State each rule once and make the loop over destination names simpler. Callers must get the same paths in the same order as today.

Both `NamesFile` and `WithFileName` search for the last character of `kPathSeparators`, and both treat `npos` as a special case. The first wants the part behind the separator and the second wants the part up to and including it, so they rely on the same split point but calculate it separately. The loop in `DestinationPaths` then asks a third version of the question with `find_first_of`, to decide whether a name carries a folder. It also skips blank names itself, although `NamesFile` already rejects a path whose last component is blank.

I want one helper, `FileNameStart`, that returns the index where the file name begins: one past the last separator, or 0 when there is none. With 0 as the answer for a bare name, neither caller needs an `npos` branch. `path.substr(0)` is the whole path, and `destination.substr(0, 0) + name` is just `name`, which is what the early return gives now. The same helper answers the loop's question, because its result is 0 exactly when the name has no separator. A leading separator, as in `/b.dll`, gives 1 and still counts as a path.

An alternative is to filter blanks inside `DestinationNames` and keep the rest of the loop. That only moves the second blank check elsewhere. Dropping it is simpler, provided that `AddUnique` applies `NamesFile` before it stores anything. I expect it does, since the function promises to leave out paths that name a folder, but this is the one thing to confirm first. A blank name contains no separator, so it always goes to `WithFileName` and never to `ResolvePath`. The result ends in that blank name, and `NamesFile` refuses it. The comment in the loop should say where blanks are now dropped, because otherwise someone may put the skip back.

Take the application folder `D:\App\`, a record path `bin/x.dll` and the destination field `a.dll;;sub/b.dll`. The default destination is `D:\App\bin\x.dll`. Today `a.dll` becomes `D:\App\bin\a.dll`, the empty piece hits `continue`, and `sub/b.dll` resolves to `D:\App\sub\b.dll`. With the helper, the file name in the default destination starts at index 11, so `a.dll` gives the same path. The empty piece gives `D:\App\bin\`, whose name part is empty, so it is rejected. `sub/b.dll` has its file name at index 4, which is not 0, so it is resolved as before. The result is the same two paths in the same order.

Copying, uninstalling and the comparison all take their targets from this function, so no result may shift. Tests should pin down a doubled and a trailing separator in the field, a piece made only of spaces, and a field with nothing but blanks, which must still fall back to the default destination. A name with a leading slash and a piece that is just `..` are worth a case too. `NamesFile` can take a `std::wstring_view`, since it only reads the path, and that removes the casts in its body.

@@ -13,20 +13,23 @@
 
 bool IsBlank(std::wstring_view text) { return Trim(text).empty(); }
 
+// Where the file name of `path` begins: right behind the last separator, or at
+// 0 when there is none.
+std::size_t FileNameStart(std::wstring_view path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::wstring_view::npos ? 0 : cut + 1;
+}
+
 // A destination must name a file: replacing a folder would move the whole
 // folder aside as a backup.
-bool NamesFile(const std::wstring& path) {
-  const std::size_t cut = path.find_last_of(kPathSeparators);
-  const std::wstring_view last = cut == std::wstring::npos ? std::wstring_view(path)
-                                                           : std::wstring_view(path).substr(cut + 1);
-  return !IsBlank(last) && last != L"." && last != L"..";
+bool NamesFile(std::wstring_view path) {
+  const std::wstring_view name = path.substr(FileNameStart(path));
+  return !IsBlank(name) && name != L"." && name != L"..";
 }
 
 // The default destination with its file name exchanged for `name`.
 std::wstring WithFileName(const std::wstring& destination, const std::wstring& name) {
-  const std::size_t cut = destination.find_last_of(kPathSeparators);
-  if (cut == std::wstring::npos) return name;
-  return destination.substr(0, cut + 1) + name;
+  return destination.substr(0, FileNameStart(destination)) + name;
 }
 
 std::vector<std::wstring> DestinationNames(std::wstring field) {
@@ -48,14 +51,11 @@
   const std::wstring default_destination = ResolvePath(application_folder, record.path, folders);
   std::vector<std::wstring> paths;
   for (const std::wstring& name : DestinationNames(record.dstName)) {
-    // Blank names come from doubled or trailing separators; taken literally
-    // they would point at the folder itself.
-    if (IsBlank(name)) continue;
-    if (name.find_first_of(kPathSeparators) != std::wstring::npos) {
-      AddUnique(paths, ResolvePath(application_folder, name, folders));
-    } else {
-      AddUnique(paths, WithFileName(default_destination, name));
-    }
+    // Blank names come from doubled or trailing separators; they would point at
+    // the folder itself, so AddUnique leaves them out.
+    const bool has_folder = FileNameStart(name) != 0;
+    AddUnique(paths, has_folder ? ResolvePath(application_folder, name, folders)
+                                : WithFileName(default_destination, name));
   }
   if (paths.empty()) AddUnique(paths, default_destination);
   return paths;
